On a machine with more than one network interface, LAN discovery sends its multicast probe, and listens for the multicast group, only on the interface the system picks by its routes. Servers on a second wired or wireless network never get that probe, so they can be missing from the list although they are directly attached. Multicast discovery should also cover the machine's other running, multicast-capable IPv4 interfaces, except loopback and point-to-point links. Trouble on one of those extra interfaces must not end the search, and an interface already covered must not be probed twice.

The multicast half of the search is tied to one interface today. `group_request` fills `imr_interface` with `any_address()`, which tells the kernel to choose the interface itself, and it does so by looking up its route to the group. The probe goes out through one `send_to` to `mreq.imr_multiaddr` without any interface being named, so the same route lookup decides where it leaves. On a laptop with a single network that is exactly right. On a machine with two, one of them gets no multicast probe at all.

Take a machine with 192.168.1.20 on eth0, which holds the default route, and 10.0.5.4 on eth1. At present the group is joined on eth0 and one probe leaves there; a server at 10.0.5.9 does not receive it. With the change, eth0 is still served first by the existing code, and then the group is joined through 10.0.5.4 and a second probe leaves on eth1, so the server at 10.0.5.9 has something to answer.

I want to leave the existing first join and first send as they are. Their failures already carry specific texts such as "discover: send_to: {}", and `discovery_run.cpp` returns the result of `lan_discovery` directly, so a machine without a usable multicast route should fail as it does now. The extra interfaces therefore come after the first successful `send_to`, as a bonus on top of it. Replacing the system's choice with a loop over interfaces would force me to decide what counts as failure when some interfaces work and others do not, and it would change results for people whose setup is fine.

The interface list comes from `getifaddrs`. I keep entries that have an IPv4 address and are both `IFF_UP` and `IFF_MULTICAST`. Loopback and point-to-point links are excluded: loopback leads to no other machine, and a point-to-point link is typically a VPN tunnel, where a LAN probe has no business. `ifa_addr` may be null for an interface without an address, so that has to be checked before the family is read. For example, lo at 127.0.0.1 is skipped even if someone has turned multicast on for it, while eth1 passes.

The awkward part is not probing an interface twice, because the list also contains the one the system chose. I could compare routes or indexes to find it, but the kernel already knows the answer. A socket that joins the same group again on the same interface gets `EADDRINUSE`, so a join that fails that way means the interface is covered, and I return success without sending. In the example, 192.168.1.20 ends there. The same answer handles an interface with two addresses: the first address joins and sends, and the second one is refused as already joined. No separate set of visited interfaces is needed.

When the join does succeed, I set `IP_MULTICAST_IF` to the interface's address and then send. Without that option the second probe would follow the same route as the first and leave on eth0 again. The option stays set on the socket afterwards, which does no harm as long as nothing later sends on it; the header comment describes the multicast probe as sent once, and the repeated probes are the broadcast ones.

Errors on these extra interfaces should be quiet. A failed join, option or send concerns one optional link, so I log it at debug level with the interface's address and go on to the next entry. If `getifaddrs` itself fails, I log that and return, which leaves the search with what it has today. `freeifaddrs` runs after the loop, and the early return comes before there is any list to free.

Leaving the group needs a thought too. The `Search` destructor drops the membership that `group_request()` describes, that is, the one on the system's chosen interface. The additional memberships belong to the same socket, and the kernel gives them up when the descriptor is closed, which happens when the members are destroyed right after that body. Carrying a list of joined addresses into `Search` just to drop them a moment earlier is not worth the extra state, but the comment there should say who leaves what.

`group_request` gets a parameter for the interface with `any_address()` as its default, so the calls without an argument keep meaning what they mean now. The comment on `lan_discovery` says that any failure on the multicast socket ends the search, which would no longer be true, so it has to separate the first join and probe from the optional ones. Callers of `lan_discovery` pass the same arguments; what they may notice is more servers, and probably a search that runs longer within its timeout when additional replies arrive.

A test could use a network namespace with two veth pairs, the multicast route on one of them, and a listener in the group behind each. Each listener should see one multicast probe, including when the second interface has two addresses. With a single interface there should still be exactly one, and taking the second interface down should leave the search succeeding on the first.

@@ -1,5 +1,5 @@
 /*
- * Probes the local network once by multicast and repeatedly by broadcast, and passes on the
+ * Probes the local network by multicast (once per interface) and repeatedly by broadcast, and passes on the
  * servers whose replies can be read. lan_discovery opens and prepares the sockets, then moves them
  * into a Search, whose run loop keeps the clocks while wait_and_read sleeps on both sockets, drain
  * empties them and accept judges each datagram. It all happens on the calling thread with one
@@ -9,6 +9,8 @@
 #include "session/discovery/lan_discovery.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,11 +30,48 @@
 
 in_addr any_address() { return in_addr{htonl(INADDR_ANY)}; }
 
-ip_mreq group_request() {
+// With any_address() the system picks the interface by its route to the group.
+ip_mreq group_request(in_addr interface_address = any_address()) {
     ip_mreq mreq{};
     parse_ipv4(kMulticastGroup, mreq.imr_multiaddr);
-    mreq.imr_interface = any_address();
+    mreq.imr_interface = interface_address;
     return mreq;
+}
+
+// Joins the group on the interface with this address and sends one probe out of it.
+std::expected<void, std::string> probe_interface(const UdpSocket& socket, in_addr address) {
+    ip_mreq mreq = group_request(address);
+    if (setsockopt(socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+        // Already joined there, by the system's own choice or through another address of the same
+        // interface, so that interface has had its probe.
+        if (errno == EADDRINUSE) return {};
+        return std::unexpected(system_error_text(errno));
+    }
+    // Without this the probe would leave by the system's chosen interface again.
+    if (setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0)
+        return std::unexpected(system_error_text(errno));
+    return socket.send_to(kProbeText, ipv4_endpoint(mreq.imr_multiaddr, kDiscoveryPort));
+}
+
+// Probes the running interfaces that the system's own choice left out. Each is optional: a failure
+// is logged and the next one is tried. Loopback and point-to-point links (VPN tunnels) are passed
+// over, since they are no local network.
+void probe_other_interfaces(const UdpSocket& socket) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        common::log::debug(kLogTarget, "discover: list interfaces: {}", system_error_text(errno));
+        return;
+    }
+    constexpr unsigned kWanted = IFF_UP | IFF_MULTICAST;
+    constexpr unsigned kUnwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & (kWanted | kUnwanted)) != kWanted) continue;
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (auto r = probe_interface(socket, address); !r)
+            common::log::debug(kLogTarget, "discover: multicast probe on {}: {}", ipv4_text(address), r.error());
+    }
+    freeifaddrs(list);
 }
 
 // start + timeout, or the clock's end when that sum does not fit (a huge timeout means no end time).
@@ -53,8 +92,9 @@
            const DiscoveryTimes& times)
         : multicast_(std::move(multicast)), broadcast_(std::move(broadcast)), seen_(seen), sink_(sink), times_(times) {}
 
-    // Leaves the group with the same group and interface as the join. The body runs before the
-    // members are destroyed, so the descriptor is still open here.
+    // Leaves the group with the same group and interface as the first join. The body runs before the
+    // members are destroyed, so the descriptor is still open here. The memberships on other
+    // interfaces end when multicast_ is closed.
     ~Search() {
         ip_mreq mreq = group_request();
         (void)setsockopt(multicast_.fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
@@ -158,8 +198,9 @@
     return done;
 }
 
-// Any failure on the multicast socket ends the search with an error, while the broadcast socket is
-// optional: its failure is logged and the search goes on with multicast alone.
+// A failure to open the multicast socket, or of its first join and probe, ends the search with an
+// error. The probes on other interfaces and the broadcast socket are optional: their failures are
+// logged and the search goes on without them.
 std::expected<void, std::string> lan_discovery(std::chrono::milliseconds timeout, SeenAddresses& seen,
                                                const DeviceSink& sink, const DiscoveryTimes& times) {
     auto multicast = discovery_socket(kDiscoveryPort);
@@ -172,6 +213,7 @@
         return std::unexpected(fmt::format("discover: set_read_timeout: {}", r.error()));
     if (auto r = multicast->send_to(kProbeText, ipv4_endpoint(mreq.imr_multiaddr, kDiscoveryPort)); !r)
         return std::unexpected(fmt::format("discover: send_to: {}", r.error()));
+    probe_other_interfaces(*multicast);
 
     auto broadcast = UdpSocket::bind(any_address(), 0, false);
     if (broadcast) {
